Let the start scene be given by its name in the build list. Today `loadStartupScene` treats any non-empty `scenePath` as a path, so asking for "Main" looks for a file directly under the assets folder and fails, even when the build list has a scene called Main. A path that reaches a file must keep working and win over a name. If the text is neither, the load error should also list the names in the build list. Since a name now picks a scene, `loadBuildList` should refuse a name used twice, pointing at the second use and giving the line of the first.

`loadStartupScene` copies `scenePath` into `path`, replaces it with the first build list entry when it is empty, and hands `source.filePath(path)` to `loadSceneNow`. A non-empty value is therefore only ever a path. The build list has already been read by then if its file exists, and `addScene` has stored a name next to each file. Those names are available at the moment the start scene is chosen, but nothing here consults them.

Take an assets root of `assets` and a build list with Boot at `scenes/Boot` and Main at `scenes/Main`. With `scenePath` set to "Main", the present lines ask for `assets/Main.yaml`, which does not exist, so the start fails with an error about that file. With the new lines, `assets/Main.yaml` is checked first and found missing, "Main" is then looked up in the build list, and the file stored for that entry, `assets/scenes/Main.yaml`, is loaded.

The order of the two lookups matters most for compatibility. The callers I know of, in the benchmarks, fixtures and tests, pass paths such as "scenes/Gameplay", and the application passes its scene option straight through. If the name came first, a build list entry that happened to be named like a path could silently redirect one of those callers. Trying the path first means that a value which reaches a file today still reaches the same file, and the name is consulted only where the start would otherwise fail.

For the name lookup I use `SceneManager::findScene`, which takes a name or a path, rather than a loop of my own over `buildList()`. It is probably the same lookup that `loadScene` uses at run time, so a name should mean the same scene at start-up as it does later in the game. It returns a pointer into the manager's list, so I turn the entry's path into a separate string before any load begins. An entry added by `loadBuildList` already holds a full file path ending in ".yaml", and `filePath` returns such a path as it is.

When the text is neither a file nor a known name, I still call `loadSceneNow` with the path's file instead of composing a new error. That keeps the usual "file:line:column: what" message at the front, which tools may parse. I then append a remark only if the build list has entries, `findScene` finds nothing and the file really is absent. A scene file that exists but contains a mistake must not get a remark about names, because its own error already points at the right place.

For the misspelling "Mian", the present lines give only the error for `assets/Mian.yaml`. The new lines give the same error followed by ` (and no scene in the build list is named "Mian"; it has "Boot", "Main")`. In a project without a build list the list is usually empty, so the remark is left out and the message reads as it does now.

Using names to choose a scene makes a repeated name a real problem. At present the loop passes each checked entry to `addScene` without comparing names, so two entries called Main both go in. A lookup could then return only one of them, probably the first, and the other would be unreachable by name with no warning. I would rather reject this in `loadBuildList`, where the mark of the offending name is at hand, than detect an ambiguous name at start-up, where positions in the file are gone.

The check uses a `std::map` from the name's text to its `yaml::Mark`. The keys can be `std::string_view`, because the text lives in the document and the document outlives the loop. The check comes after the test for the scene file, so an entry that already fails for another reason keeps its present error. With Main on line 2 and again on line 4, the error stands at the second name and says that the name is already used by the entry at line 2. I compare only the names within this one file, not the engine's whole list, so reading a list into an engine that already has scenes does not start failing. Two different names for one path stay allowed, since each still identifies a single scene.

The empty `scenePath` keeps its meaning: it picks the first entry, or fails with the message about an empty build list. I let that branch return directly, so the name lookup and the remark never deal with an empty name. The comment above `loadStartupScene` has to say that a name is accepted and that a file at the path wins. The declaration's comment in the header describes only the path form, which remains correct for paths, and it deserves a matching sentence later.

Tests should pin down that a name loads its entry's file, that a path still loads the same scene, and that a file at the path wins when an entry has the same text as its name. For an unknown name, the error should start with the missing file and contain the known names, while a faulty scene file's error should carry no such remark. A list with a repeated name should fail at the second name's line and column, with the entries before it still in the engine's list.

@@ -1,4 +1,9 @@
 // The build list (assets/scenes/build.yaml) and the one-call start-up.
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/file_reader.h"
 #include "engine/scene/asset_path.h"
@@ -11,6 +16,27 @@
 // Shared by the loader, the check for the file's existence and the error message, so that all
 // three name the same file.
 std::string buildListFile(const std::string& assetsRoot) { return assetsRoot + "/scenes/build.yaml"; }
+
+// The file of the start scene asked for. `wanted` is tried as a path first, so that a name in the
+// build list never hides a file the path reaches, and then as a name. When it is neither, this is
+// the path's file all the same: loading it reports what is missing.
+std::string startSceneFile(Engine& engine, const YamlSceneSource& source, const std::string& wanted) {
+    const std::string file = source.filePath(wanted);
+    if (fileReader().isFile(file)) return file;
+    const SceneInfo* named = engine.scenes().findScene(wanted);
+    return named ? source.filePath(named->path) : file;
+}
+
+// Follows the load error of a start scene that is neither a file nor a known name. Lists the names
+// there are, since a misspelt one is the likely cause.
+std::string unknownSceneHint(const std::vector<SceneInfo>& known, const std::string& wanted) {
+    std::string names;
+    for (const SceneInfo& info : known) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + info.name + "\"";
+    }
+    return " (and no scene in the build list is named \"" + wanted + "\"; it has " + names + ")";
+}
 
 }  // namespace
 
@@ -31,6 +57,8 @@
     if (!scenes->isSequence())
         return fail(scenes->mark(),
                     "scenes: expected a sequence of {name, path}, found " + scenes->describe());
+    // Where each name was first used; the texts live in `doc`.
+    std::map<std::string_view, yaml::Mark> names;
     for (const yaml::Node& entry : scenes->items()) {
         if (!entry.isMapping())
             return fail(entry.mark(), "expected {name: ..., path: ...}, found " + entry.describe());
@@ -62,12 +90,19 @@
         if (!fileReader().isFile(full))
             return fail(path->mark(),
                         "scene file not found: " + std::string(path->text()) + " (looked for " + full + ")");
+        // A name picks the scene to load, so a second scene under it could not be reached by name.
+        const auto [first, added] = names.emplace(name->text(), name->mark());
+        if (!added)
+            return fail(name->mark(), "scene name \"" + std::string(name->text()) +
+                                          "\" is already used by the entry at line " +
+                                          std::to_string(first->second.line));
         engine.scenes().addScene(std::string(name->text()), full);
     }
     return true;
 }
 
-// Loads `scenePath`, or the first scene of the build list when it is empty. The source must
+// Loads `scenePath`, or the first scene of the build list when it is empty. `scenePath` is a path or
+// the name of a scene in the build list; a file at the path wins over a name. The source must
 // outlive its use by the engine, which is handed its address.
 bool loadStartupScene(Engine& engine, YamlSceneSource& source, const std::string& scenePath,
                       std::string& error) {
@@ -77,16 +112,21 @@
     if (fileReader().isFile(buildListFile(source.assetsRoot())) &&
         !loadBuildList(engine, source.assetsRoot(), error))
         return false;
-    std::string path = scenePath;
-    if (path.empty()) {
+    if (scenePath.empty()) {
         if (engine.scenes().buildList().empty()) {
             error = yaml::errorAt(buildListFile(source.assetsRoot()), {},
                                   "no scene to start: the build list is empty");
             return false;
         }
-        path = engine.scenes().buildList().front().path;
+        return engine.scenes().loadSceneNow(source.filePath(engine.scenes().buildList().front().path), error);
     }
-    return engine.scenes().loadSceneNow(source.filePath(path), error);
+    const std::string file = startSceneFile(engine, source, scenePath);
+    if (engine.scenes().loadSceneNow(file, error)) return true;
+    // A scene file that exists but is faulty has its own error, which the names would only blur.
+    const std::vector<SceneInfo>& known = engine.scenes().buildList();
+    if (!known.empty() && !engine.scenes().findScene(scenePath) && !fileReader().isFile(file))
+        error += unknownSceneHint(known, scenePath);
+    return false;
 }
 
 }  // namespace ob
